Canvas::ForceUpdateCanvases is meant to lay out root canvases immediately, but a root canvas that becomes enabled while another one is being laid out is left out of that call. Code that reads its rectangles straight afterwards then finds no up-to-date layout. Such canvases should be laid out before the call returns, with no canvas laid out twice and the enabling order kept.

ForceUpdateCanvases takes a copy of EnabledCanvases() and walks that copy, because, as its comment says, layout may toggle canvases. The copy keeps the iteration valid while OnEnable and OnDisable change the real list. However, it only handles one direction of the toggling. A canvas that is disabled during the pass is caught by the isActiveAndEnabled() check, but a canvas that is enabled during the pass goes into the real list and never into the copy. The call returns without having laid it out.

This matters because callers use the function when they need rectangles at once. TextPopUpController, for example, calls it when its container has no layout yet. If that container sits under a canvas that another canvas's layout has just switched on, the container still has no layout when the call returns. UISystem.cpp walks a copy of the list in the same way, so a later regular pass probably repairs the omission, but that is too late for a caller that reads the values immediately. That loop may deserve the same treatment separately.

I want to ask the live list for the next root canvas after each layout, and to remember which canvases are done. Iterating over the live list directly is not an option, since a push_back or erase during layout would invalidate the iterators. Taking a second copy after the loop would pick up the late canvases, but their layouts can enable further ones, so it would need repeating anyway. Searching from the front each time covers both cases and costs little, as a program probably has only a handful of canvases. I record handles instead of pointers because a handle carries a generation, so a new canvas that reuses the address of a deleted one is not mistaken for a finished one.

Suppose the enabled list is A, B, both roots, and laying out A enables a third root C. At present the copy holds A and B, so those two are laid out and C is not. With the new search the order is A, B, C, because C is appended behind B and is found once A and B are done. If laying out A disables B instead, the result is the same under both versions: only A is laid out. A canvas that is switched off and on again after its own layout is still skipped, since its handle is already recorded. When nothing toggles, the order and the set of canvases stay as they are today.

A canvas is recorded before its layout runs, so each one gets at most one turn per call and toggling existing canvases cannot keep the loop going. Only layouts that create new root canvases without end could do that, which would be a fault in those layouts. A test should have one canvas's layout enable a second root and check that a RectTransform under the second reports hasLayout() after a single call. The comment beside g_screen says that ForceUpdateCanvases copies the list, so it has to change as well.

@@ -16,8 +16,18 @@
 // Keeps one screen size and one list of enabled canvases for the whole program, and works out the
 // scale and sorting order of a canvas by walking up its parents. The topmost canvas supplies the
 // settings for the scale, while the nearest one above lends a nested canvas its order. OnEnable
-// and OnDisable maintain the list that ForceUpdateCanvases copies to lay out the roots.
+// and OnDisable maintain the list that ForceUpdateCanvases searches for the roots to lay out.
 glm::vec2 g_screen{540.0f, 960.0f};
+
+// The first enabled root canvas, in enabling order, whose handle is not in `done`; null when none
+// is left. Any layout may change the list, so each search reads it afresh from the front.
+Canvas* NextRootCanvas(const std::vector<Handle>& done) {
+    for (Canvas* c : Canvas::EnabledCanvases()) {
+        if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        if (std::find(done.begin(), done.end(), c->handle()) == done.end()) return c;
+    }
+    return nullptr;
+}
 }
 
 void Canvas::Reflect(TypeBuilder<Canvas>& b) {
@@ -75,11 +85,15 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    const std::vector<Canvas*> canvases = EnabledCanvases();  // a copy: layout may toggle canvases
-    // Laying out an earlier canvas may have disabled one that the copy still holds, hence the
-    // check here.
-    for (Canvas* c : canvases)
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) LayOutCanvas(*c);
+    // Layout may toggle canvases: one that it disables must be passed over, and one that it enables
+    // must still get its turn in this call. So the next canvas is looked up only after the previous
+    // layout has finished, and no iterator into the list is held meanwhile.
+    std::vector<Handle> done;
+    while (Canvas* c = NextRootCanvas(done)) {
+        // Recorded first, so a canvas that toggles itself during its layout is not laid out again.
+        done.push_back(c->handle());
+        LayOutCanvas(*c);
+    }
 }
 
 namespace {
